The tests for the "Don't show this again" notice stop once a notice is silenced. They should also cover the way back: when the stored choice is dropped or set to false, the notice comes up again and can be silenced anew. They should also show that silencing one notice leaves another showing. Otherwise a notice lost for good could go unnoticed.

The present checks follow the choice in one direction. After the box is ticked for notice_a, the stored flag is true and the next showNotice returns false. For notice_b, storeFlag writes true and the notice stays away. Both sequences end in silence. No check starts from a silenced notice and expects it to return, and none expects a different notice to come up while notice_a is silenced, because notice_b has its own flag set to true before it is asked for.

That leaves two plausible mistakes undetected. If the widget remembered a silenced key in the process and stopped asking the store, notice_a would still stay hidden as expected. If it kept one flag for all notices, notice_b would still be hidden, so its check would pass as well. The widget's header says that the choice is kept in the data store under the notice's key, so both the return of a notice and its independence from other keys follow from that contract.

A dropped choice and a choice of false are different states of the store, and I want both. The second needs only storeFlag with false. For the first, the fixture has nothing that takes a key out, but GuiDataStore already declares remove with the same settings pointer that setValue takes. A small fixture helper beside storeFlag that opens the settings and removes the key is therefore enough. Opening the settings afresh inside the helper matters, because pending changes are written when the pointer is released, so the removal is complete before the notice is asked for again. Writing false alone would be shorter, but it would leave the missing key untested after a silence.

With notice_e ticked, showNotice returns false. Once the key is removed, the stored flag reads false through its default and showNotice should return true. I tick the box on that second showing, so the flag must become true again and the following call must return false, which shows that a returned notice can still be silenced. After storeFlag writes false, showNotice should return true once more. For independence, notice_c is ticked while notice_d has never been used: the flag of notice_d must read false and its notice must come up. Leaving notice_d unticked must not disturb notice_c, which stays silent with its flag still true.

The tests of the suite share one store when they run in the same process, so the new cases use keys of their own and depend neither on the order of the tests nor on what notice_a and notice_b leave behind. The existing checks stay as they are. The widget should already behave this way, since it probably reads the flag at each call, so I expect nothing outside the tests to need a change.

@@ -32,6 +32,12 @@
     static void storeFlag(const QString& key, bool value) {
         GuiDataStore::SettingsPtr settings = GuiDataStore::openSettings();
         GuiDataStore::setValue(settings, key, value);
+    }
+
+    // Takes the key out of the store, as if no choice had been made.
+    static void forgetFlag(const QString& key) {
+        GuiDataStore::SettingsPtr settings = GuiDataStore::openSettings();
+        GuiDataStore::remove(settings, key);
     }
 
     static inline std::unique_ptr<ServiceStore> store_;
@@ -75,4 +81,32 @@
     EXPECT_FALSE(showNotice("notice_b", false));
 }
 
+TEST_F(StoreWidgetsTest, SilencingOneNoticeLeavesAnotherShowing) {
+    EXPECT_TRUE(showNotice("notice_c", true));
+    EXPECT_TRUE(storedFlag("notice_c"));
+
+    EXPECT_FALSE(storedFlag("notice_d"));
+    EXPECT_TRUE(showNotice("notice_d", false));
+
+    // Nor does the other notice's answer bring the silenced one back.
+    EXPECT_TRUE(storedFlag("notice_c"));
+    EXPECT_FALSE(showNotice("notice_c", false));
+}
+
+TEST_F(StoreWidgetsTest, AWithdrawnChoiceBringsTheNoticeBack) {
+    EXPECT_TRUE(showNotice("notice_e", true));
+    EXPECT_FALSE(showNotice("notice_e", false));
+
+    // Without its key the notice comes up, and can be silenced anew.
+    forgetFlag("notice_e");
+    EXPECT_FALSE(storedFlag("notice_e"));
+    EXPECT_TRUE(showNotice("notice_e", true));
+    EXPECT_TRUE(storedFlag("notice_e"));
+    EXPECT_FALSE(showNotice("notice_e", false));
+
+    // A stored "false" counts as no choice too.
+    storeFlag("notice_e", false);
+    EXPECT_TRUE(showNotice("notice_e", false));
+}
+
 }  // namespace
